The peak-aligned comparison test and the test that draws another analyser's spectrum check only the X spectrum, made from bright rows. The Y spectrum has its own compute and compare calls, so a fault in its alignment, wrapping or difference could get past both tests. Please have both tests cover bright columns through the Y spectrum too, to the same expectations as the rows. Nothing checks either that an object's direction decides which spectra appear: X alone, Y alone, or both. That should be pinned down as well, with the existing X cases kept as strict as they are.

PeakAlignedComparison builds two pictures with one bright row each, at rows 4 and 11, and compares them with and without the just-peak switch. It calls spectrumRedX and spectrumSubX and nothing for the other axis. The test would therefore stay green if spectrumSubY ignored the switch, shifted by the wrong peak or compared the wrong samples.

The drawing test has the same blind spot. OtherSpectrumAlignedAndDifference also uses a row stripe, computes the X spectra of both analysers and measures bars that start at r.right in the rows from r.top. Since the Y spectra are never computed there, DrawXY and DrawAbsSubXY have nothing to show for them. The wrap round the end of the other spectrum and the aligned difference are checked for one axis out of two.

SpectrumRed offers the two axes as separate public calls, and its private helpers take a flag that says whether rows are meant. That design probably shares most of the arithmetic, but the flag still selects the sums, the length, the edge and the pixel order. Mixing up width and height or h and v is the likely mistake in such code, and a test on one axis cannot notice it.

The natural input for the Y spectrum is the transposed picture. A bright column at 4 gives the column sums the same shape that a bright row at 4 gives the row sums. Because the pictures are 16 by 16, every expected number carries over unchanged, and I do not have to work out new values for the second axis. I do rely on both axes being smoothed and normalised alike. The documented contract describes them that way, since it speaks of one value per row and one per column with the same treatment.

I want one source of these pictures instead of a second lambda beside each stripe lambda. A small function in the anonymous namespace takes the axis and the position and returns the level function: it compares v with the position for rows and h for columns. A second small function computes the spectrum that belongs to the axis. With these two, each test body names the axis once and the rest of its lines read as before.

I considered copying both tests and swapping X for Y. That would double the bodies and let the copies drift apart. A field in the case table keeps both axes under the same expectations, so a case that someone adds later has to say which axis it means. A value-parameterised gtest suite would work too, but other tests in this file already loop over local Case structs, so I keep to that style.

For the comparison, take the columns 4 and 11. At present this input never occurs, because the stripe lambda ignores h altogether. With the new cases and justPeak 0, the test expects spectrumSubY to stay below 50, as spectrumSubX does for rows. With justPeak 1 it expects exactly 100, because the peaks are lined up first. Each case also compares the analyser with a fresh one of the same picture and expects 100, so the switch may not damage the trivial comparison.

The bar measurement needs a real change. barLength takes a start column and a row and walks to the right, so it cannot measure a bar that goes down. I give it the rectangle, the axis and the index of the line, and it works out the pixel itself. For an X bar that is r.right plus the distance, in row r.top plus the index. For a Y bar it is column r.left plus the index, at r.bottom plus the distance. The walk still begins one pixel past the edge, so an X bar gets the same length as before.

The walk also has to stop at the canvas edge. The present loop compares the column with kTv.right, which would be the wrong limit for a vertical bar. The new one takes the room from kTv.right less r.right, or from kTv.bottom less r.bottom. The px accessor of the test world does no bounds check, so this limit keeps a failing test from reading past the pixels.

As a drawing example, take the case with positions 4 and 11, no alignment and no difference, and r from 20 to 36 in both directions. For rows, the longest bar is in screen row 31, and 16 pixels are painted from column 37 to column 52. For columns, the present test measures nothing, because no Y spectrum is computed. The new case expects the longest bar in screen column 31, again 16 pixels long, from row 37 to row 52.

The other three cases transpose the same way. The pair 12 and 2 with alignment reaches the other spectrum's peak only by wrapping round, and its longest bar has to land on 12. The aligned difference of 4 and 11 leaves no bar at all. The unaligned difference has two equal bars, and the first one found is at 4 and the second at 11. I add the axis to the failure message of the longest-bar and length checks, because otherwise a failure would not say which half of the table it came from.

There is one more gap on the same subject. An analyser with direction -1 is documented to make only the X spectrum, with 1 only the Y spectrum, and with 0 both, while a spectrum that was never computed draws nothing. Checking the direction number alone would not catch spectrumRed computing too much or too little. A short test can set the object's orientation, call spectrumRed and then look at which side of the rectangle has bars.

For that test I use an evenly red picture, so every line has a bar if its spectrum exists. The rectangle is square, which leaves the orientation bit as the only thing that chooses the axis once the flag is set. The flag with the bit set gives X alone, the flag without the bit gives Y alone, and no flag gives both. I check the first line, a middle one and the last, and I only ask whether a bar is present, since its length is not the point here.

The limits of all this are plain. The square pictures mean that a confusion of width and height inside the comparison could still hide, and catching it would need separate expectations for an oblong fillet. I leave that out because I would have to derive those numbers from the smoothing instead of from values already pinned. No production code has to change, and the existing row cases keep their expected values.

@@ -30,6 +30,19 @@
 
 constexpr int kShiftKey = 56;
 
+// The levels of a picture with one bright row, or with one bright column.
+std::function<int(int, int)> brightLine(bool rows, int at) {
+    return [rows, at](int h, int v) { return (rows ? v : h) == at ? 31 : 0; };
+}
+
+// The spectrum that tells the rows apart (X), or the one that tells the columns apart (Y).
+void computeSpectrum(SpectrumRed& s, bool rows) {
+    if (rows)
+        s.spectrumRedX();
+    else
+        s.spectrumRedY();
+}
+
 class FilletSpectrumTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -86,22 +99,28 @@
 }
 
 // Spectra compare index by index; with the just-peak switch a single peak and its circularly
-// shifted copy are the same spectrum.
+// shifted copy are the same spectrum. Bright rows compare by X, bright columns by Y.
 TEST_F(FilletSpectrumTest, PeakAlignedComparison) {
-    const auto stripe = [](int row) { return [row](int, int v) { return v == row ? 31 : 0; }; };
-    RedWorld a(16, 16, stripe(4)), b(16, 16, stripe(11));
-    for (const long justPeak : {0L, 1L}) {
+    struct Case {
+        bool rows;
+        long justPeak;
+    };
+    for (const Case& c : {Case{true, 0}, Case{true, 1}, Case{false, 0}, Case{false, 1}}) {
+        const auto similarity = [&c](const SpectrumRed& s, const SpectrumRed& other) {
+            return c.rows ? s.spectrumSubX(other) : s.spectrumSubY(other);
+        };
+        RedWorld a(16, 16, brightLine(c.rows, 4)), b(16, 16, brightLine(c.rows, 11));
         SpectrumRed sa(a.world, obj, rect), sb(b.world, obj, rect);
-        sa.SetJustPeak(justPeak);
-        sa.spectrumRedX();
-        sb.spectrumRedX();
-        if (justPeak)
-            EXPECT_EQ(sa.spectrumSubX(sb), 100);
+        sa.SetJustPeak(c.justPeak);
+        computeSpectrum(sa, c.rows);
+        computeSpectrum(sb, c.rows);
+        if (c.justPeak)
+            EXPECT_EQ(similarity(sa, sb), 100) << c.rows;
         else
-            EXPECT_LT(sa.spectrumSubX(sb), 50);
+            EXPECT_LT(similarity(sa, sb), 50) << c.rows;
         SpectrumRed same(a.world, obj, rect);
-        same.spectrumRedX();
-        EXPECT_EQ(sa.spectrumSubX(same), 100) << justPeak;
+        computeSpectrum(same, c.rows);
+        EXPECT_EQ(similarity(sa, same), 100) << c.rows << c.justPeak;
     }
 }
 
@@ -176,10 +195,17 @@
             for (int h = r.left; h < r.right; ++h) m.push_back(painted(w, h, v, c));
         return m;
     }
-    // The length of the X bar of a row: painted pixels right of its start column.
-    static int barLength(const q7n::test::TestWorld& w, int start, int v, const RGBColor& c) {
+    // The length of the X bar of a row of r, or of the Y bar of a column of r: painted pixels past
+    // its start pixel at the right (bottom) edge.
+    static int barLength(const q7n::test::TestWorld& w, const Rect& r, bool rows, int line,
+                         const RGBColor& c) {
+        const auto paintedAt = [&](int d) {
+            return rows ? painted(w, r.right + d, r.top + line, c)
+                        : painted(w, r.left + line, r.bottom + d, c);
+        };
+        const int room = rows ? kTv.right - r.right : kTv.bottom - r.bottom;
         int n = 0;
-        while (start + 1 + n < kTv.right && painted(w, start + 1 + n, v, c)) ++n;
+        while (1 + n < room && paintedAt(1 + n)) ++n;
         return n;
     }
 
@@ -216,12 +242,41 @@
     }
 }
 
+// The direction decides which spectra are made, and one that was not made draws no bar: X alone
+// beside the rectangle, Y alone below it, or both.
+TEST_F(SpectrumViewTest, DrawsTheSpectraOfTheDirection) {
+    struct Case {
+        UInt32 flags;
+        UInt16 orientation;
+        bool x, y;
+    };
+    const Case cases[] = {
+        {0, 0, true, true},
+        {0x04000000, 0x8000, true, false},
+        {0x04000000, 0, false, true},
+    };
+    const Rect r{20, 20, 36, 36};
+    RedWorld red(16, 16, [](int, int) { return 20; });
+    for (const Case& c : cases) {
+        (**obj).flags = c.flags;
+        q7n::obj::set<UInt16>(obj, 66, c.orientation);
+        SpectrumRed s(red.world, obj, rect);
+        s.spectrumRed();
+        q7n::test::TestWorld canvas(32, kTv);
+        s.DrawXY(r);
+        for (const int line : {0, 7, 15}) {
+            EXPECT_EQ(barLength(canvas, r, true, line, kBlue) > 0, c.x) << line << " " << c.x << c.y;
+            EXPECT_EQ(barLength(canvas, r, false, line, kBlue) > 0, c.y) << line << " " << c.x << c.y;
+        }
+    }
+}
+
 // Another analyser's spectrum is drawn from its first sample, or from the sample that meets this
 // one's peak (wrapping round its end); the absolute difference of two aligned copies of one
-// fillet draws no bar at all.
+// fillet draws no bar at all. The Y spectra of bright columns do as the X spectra of bright rows.
 TEST_F(SpectrumViewTest, OtherSpectrumAlignedAndDifference) {
-    const auto stripe = [](int row) { return [row](int, int v) { return v == row ? 31 : 0; }; };
-    struct Case {
+    struct Case {
+        bool rows; // false: columns stand for the rows below, and the Y spectra are drawn
         int rowA, rowB;
         long justPeak;
         bool difference;
@@ -230,18 +285,22 @@
         int alsoRow; // another row as long, or -1
     };
     const Case cases[] = {
-        {4, 11, 0, false, 11, 16, -1},
-        {12, 2, 1, false, 12, 16, -1}, // B's peak reached by wrapping round
-        {4, 11, 1, true, 0, 0, -1},
-        {4, 11, 0, true, 4, 16, 11},
+        {true, 4, 11, 0, false, 11, 16, -1},
+        {true, 12, 2, 1, false, 12, 16, -1}, // B's peak reached by wrapping round
+        {true, 4, 11, 1, true, 0, 0, -1},
+        {true, 4, 11, 0, true, 4, 16, 11},
+        {false, 4, 11, 0, false, 11, 16, -1},
+        {false, 12, 2, 1, false, 12, 16, -1},
+        {false, 4, 11, 1, true, 0, 0, -1},
+        {false, 4, 11, 0, true, 4, 16, 11},
     };
     const Rect r{20, 20, 36, 36};
     for (const Case& c : cases) {
-        RedWorld a(16, 16, stripe(c.rowA)), b(16, 16, stripe(c.rowB));
+        RedWorld a(16, 16, brightLine(c.rows, c.rowA)), b(16, 16, brightLine(c.rows, c.rowB));
         SpectrumRed sa(a.world, obj, rect), sb(b.world, obj, rect);
         sa.SetJustPeak(c.justPeak);
-        sa.spectrumRedX();
-        sb.spectrumRedX();
+        computeSpectrum(sa, c.rows);
+        computeSpectrum(sb, c.rows);
         q7n::test::TestWorld canvas(32, kTv);
         if (c.difference)
             sa.DrawAbsSubXY(r, sb);
@@ -249,14 +308,14 @@
             sa.DrawXY(r, sb);
         int longest = 0, maxLength = -1;
         for (int row = 0; row < 16; ++row)
-            if (const int n = barLength(canvas, r.right, r.top + row, kBlue); n > maxLength) {
+            if (const int n = barLength(canvas, r, c.rows, row, kBlue); n > maxLength) {
                 maxLength = n;
                 longest = row;
             }
-        EXPECT_EQ(longest, c.longest) << c.rowA << " " << c.justPeak << c.difference;
-        EXPECT_EQ(maxLength, c.maxLength) << c.rowA << " " << c.justPeak << c.difference;
+        EXPECT_EQ(longest, c.longest) << c.rows << " " << c.rowA << " " << c.justPeak << c.difference;
+        EXPECT_EQ(maxLength, c.maxLength) << c.rows << " " << c.rowA << " " << c.justPeak << c.difference;
         if (c.alsoRow >= 0) {
-            EXPECT_EQ(barLength(canvas, r.right, r.top + c.alsoRow, kBlue), c.maxLength);
+            EXPECT_EQ(barLength(canvas, r, c.rows, c.alsoRow, kBlue), c.maxLength) << c.rows;
         }
     }
 }
